The sprite and game comparisons keep their results in parallel vectors and two-element arrays, so the reader has to remember what each position means: 0 is the software path, 1 is the device, and sides 1 and 2 are taken to be the SDL renderers. Reordering the sides of a comparison would quietly give a wrong figure for the faster SDL renderer. Each result should be held and read by the name of the side or path it belongs to. The counters, their names, their values and the order of the runs must stay as they are.

`Rounds` keeps four vectors of vectors, `wall`, `cpu`, `ratio` and `cpuRatio`, and a fifth vector `c` for the current round. All five are indexed by a side's position in `sides`, and that position is also the way back to the side's name through `kSideNames[sides[i]]`. Nothing in the types says that `wall[i]` and `cpu[i]` belong together, or that `ratio[0]` and `cpuRatio[0]` are always empty.

The weakest line is the one that computes the fastest SDL figure. It divides `c[0].cpu` by `std::min(c[1].cpu, c[2].cpu)`, so it is right only when the two SDL renderers are the second and third entries of `sides`. The function receives the kinds and could check them, but it trusts the order. With `againstFastestSdl` set and fewer than three sides, the same line would read past the end of `c`.

Some figures show what that means. Take a round in which the device spends 2.0 ms of CPU, `SDL_OPENGL` 4.0 and `SDL_OPENGLES2` 3.2. With the order device, OpenGL, OpenGL ES, the present line gives 2.0 / 3.2 = 0.625, which is right. Put `SOFTWARE` at 30 ms in second place, and positions 1 and 2 become software and OpenGL. The line then gives 2.0 / 4.0 = 0.5 under the name `fastest_sdl_cpu`, with no error.

The game comparison has the same habit with a smaller index. `GameResults` declares `runs[2][...]` and `screens[2][...]`, and a comment explains that the first index is `device`. Later code reads `g.screens[0][segment]`, `frame[1]` and `process[1] / process[0]`. To see that the last expression is device over software, I have to go back to the order of `kPaths`, which must agree with the loop variable in `GameRuns`.

For the sprite sides I want one record per side, holding its `SideKind` and its wall and CPU costs with one entry per round. I call it `SideCosts`, and it goes next to `FrameCost`, since it collects those same two figures. The loops then run over records instead of positions, and the name comes from the record's own `kind`. The size variable `n` has no further use.

The ratios need no storage during the rounds. Each one is the first side's cost divided by a peer's cost in the same round, and both numbers are already kept. A small function, `MedianRatio`, can pair two cost vectors entry by entry and take the median of the quotients. That makes the second inner loop unnecessary, along with the two vectors whose first element is never filled.

The pairing has to be per round, because the ratio of two medians is a different figure. With first-side costs 2, 4, 9 and peer costs 4, 2, 3, the quotients are 0.5, 2 and 3, so their median is 2. The medians of the two sides are 4 and 3, which would give about 1.33. The present code reports the median of quotients, and `MedianRatio` does the same division on the same operands, so the counter keeps its value.

For the fastest SDL renderer I keep one CPU figure per round, starting at infinity, and lower it whenever the side just timed is `SDL_OPENGL` or `SDL_OPENGLES2`. In the example round it goes from infinity to 4.0 and then to 3.2, and the ratio is 0.625. With `SOFTWARE` in second place the 30 ms never enter the minimum, so the answer is still 0.625. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

I considered dropping `againstFastestSdl` and reporting the figure whenever an SDL side is present. That would change when a counter appears if someone later compares against a single SDL renderer, and the flag states plainly what the comparison wants. So it stays and still decides whether the counter is set. Without SDL sides and without the flag, the vector of infinities is simply not read.

For the game I give each path a record, `GamePathResults`, with its name, whether it draws on the device, its runs and its first screens. `GameResults` then has two members, `software` and `device`. An enum for the indices 0 and 1 would be the smaller step, but the path names would still sit in a separate array that has to match the enum's order. With the record, the name that labels the counters travels with the numbers.

`GameRuns` goes over the two records in the order software, then device, inside the loop over runs, so the alternation is the one the index loop produces now. `PlayInChild` takes a `bool` for the device and a pointer to the array of screens, so `path->device` and `path->screens` fit directly. The screens are still requested on the first run of each path only, and an error still returns at once.

In `GameFrameDeviceBesideSoftware` the per-path work becomes a local lambda that sets the two counters and returns the two costs under the names `frame` and `process`. If the median process costs are 8 ms for software and 6 ms for the device, the present `process[1] / process[0]` is 0.75, and `device.process / software.process` is 0.75 as well, but now it reads like the counter it fills. The order of the arguments to `PixelsApart` also stays: software first, device second.

Failures must keep behaving as they do. A batch with a non-empty `why` still skips the benchmark with that text and returns before any counter is set. The first side is recognised by comparing addresses with the front of the vector. That is safe because `costs` is complete before the first round and does not grow afterwards, and it still holds if the same kind is ever listed twice.

A test of this should pin the two things that can go wrong quietly. One is that `MedianRatio` pairs by round, which the 2, 4, 9 against 4, 2, 3 case separates from a ratio of medians. The other is that the fastest SDL figure does not depend on where the SDL sides stand in the list. Beyond that, a run should show the same set of counter names as today; the timings themselves vary from run to run, so they cannot be compared exactly.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
     double wall, cpu;       // milliseconds a frame
     char why[240];          // empty when the batch ran; else why it could not
 };
+
+// One side's costs over the rounds, one entry a round.
+struct SideCosts {
+    SideKind kind;
+    std::vector<double> wall, cpu;
+};
+
+// The median of cost / peer, each round compared with itself.
+double MedianRatio(const std::vector<double>& cost, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < cost.size(); r++) ratios.push_back(cost[r] / peer[r]);
+    return bench::detail::Median(ratios);
+}
 
 // Times FRAMES frames after a first one that warms caches.
 template <typename Frame>
@@ -189,44 +203,41 @@
 void Rounds(benchmark::State& state, const std::vector<SideKind>& sides, bool againstFastestSdl) {
     std::string error = SetUpDisplay();
     const int rounds = bench::detail::EnvInt("BENCH_ROUNDS", 15, 10);
-    const size_t n = sides.size();
     for (auto _ : state) {
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<std::vector<double>> wall(n), cpu(n), ratio(n), cpuRatio(n);
-        std::vector<double> fastest;
+        std::vector<SideCosts> costs;
+        for (SideKind kind : sides) costs.push_back({kind, {}, {}});
+        std::vector<double> fastestSdlCpu(rounds, std::numeric_limits<double>::infinity());
         for (int r = 0; r < rounds; r++) {
-            std::vector<FrameCost> c(n);
-            for (size_t i = 0; i < n; i++) {
-                c[i] = BatchInChild(sides[i]);
-                if (c[i].why[0]) {
-                    state.SkipWithError(c[i].why);
+            for (SideCosts& side : costs) {
+                const FrameCost cost = BatchInChild(side.kind);
+                if (cost.why[0]) {
+                    state.SkipWithError(cost.why);
                     return;
                 }
-                wall[i].push_back(c[i].wall);
-                cpu[i].push_back(c[i].cpu);
+                side.wall.push_back(cost.wall);
+                side.cpu.push_back(cost.cpu);
+                if (side.kind == SDL_OPENGL || side.kind == SDL_OPENGLES2)
+                    fastestSdlCpu[r] = std::min(fastestSdlCpu[r], cost.cpu);
             }
-            for (size_t i = 1; i < n; i++) {
-                ratio[i].push_back(c[0].wall / c[i].wall);
-                cpuRatio[i].push_back(c[0].cpu / c[i].cpu);
-            }
-            if (againstFastestSdl) fastest.push_back(c[0].cpu / std::min(c[1].cpu, c[2].cpu));
         }
         using bench::detail::Median;
-        const std::string first = kSideNames[sides[0]];
-        for (size_t i = 0; i < n; i++) {
-            const std::string name = kSideNames[sides[i]];
-            state.counters[name + "_ms"] = Median(wall[i]);
-            state.counters[name + "_cpu_ms"] = Median(cpu[i]);
-            if (i == 0) continue;
-            state.counters[first + "/" + name] = Median(ratio[i]);
-            state.counters[first + "/" + name + "_cpu"] = Median(cpuRatio[i]);
-        }
-        if (againstFastestSdl) state.counters[first + "/fastest_sdl_cpu"] = Median(fastest);
+        const SideCosts& first = costs.front();
+        const std::string firstName = kSideNames[first.kind];
+        for (const SideCosts& side : costs) {
+            const std::string name = kSideNames[side.kind];
+            state.counters[name + "_ms"] = Median(side.wall);
+            state.counters[name + "_cpu_ms"] = Median(side.cpu);
+            if (&side == &first) continue;
+            state.counters[firstName + "/" + name] = MedianRatio(first.wall, side.wall);
+            state.counters[firstName + "/" + name + "_cpu"] = MedianRatio(first.cpu, side.cpu);
+        }
+        if (againstFastestSdl) state.counters[firstName + "/fastest_sdl_cpu"] = MedianRatio(first.cpu, fastestSdlCpu);
         state.counters["rounds"] = rounds;
-        state.SetIterationTime(Median(wall[0]) / 1000.0);
+        state.SetIterationTime(Median(first.wall) / 1000.0);
     }
 }
 
@@ -237,12 +248,20 @@
 // Device frame with 2,000 idle graphs against the device frame without them.
 void DeviceFrameWithIdleGraphs(benchmark::State& state) { Rounds(state, {DEVICE_IDLE, DEVICE}, false); }
 
+// What the runs of one drawing path gave, by segment.
+struct GamePathResults {
+    const char* name;   // as the counters carry it
+    bool device;
+    std::vector<bench_game::SegmentSums> runs[bench_game::SEG_COUNT];
+    std::vector<uint32_t> screens[bench_game::SEG_COUNT];   // of the path's first run
+};
+
 // The game's frame, on the device and on the software path in turns: BENCH_GAME_RUNS runs of each.
 struct GameResults {
     bool done = false;
     std::string error;
-    std::vector<bench_game::SegmentSums> runs[2][bench_game::SEG_COUNT];   // [device][segment]
-    std::vector<uint32_t> screens[2][bench_game::SEG_COUNT];              // of the first run of each path
+    GamePathResults software{"software", false, {}, {}};
+    GamePathResults device{"device", true, {}, {}};
 };
 GameResults g_Game;
 
@@ -254,11 +273,11 @@
     if (!bench_game::UseVideoDriver("x11", getenv("DAZAR_ALLOW_SOFTWARE_GL") != nullptr, &g.error)) return g;
     const int runs = bench_game::EnvInt("BENCH_GAME_RUNS", 3, 1, 100), area = bench_game::EnvInt("BENCH_GAME_AREA", 0, 0, 6);
     for (int i = 0; i < runs; i++)
-        for (int device = 0; device < 2; device++) {
+        for (GamePathResults* path : {&g.software, &g.device}) {
             bench_game::SegmentSums seg[bench_game::SEG_COUNT];
-            g.error = bench_game::PlayInChild(area, device != 0, seg, i == 0 ? g.screens[device] : nullptr);
+            g.error = bench_game::PlayInChild(area, path->device, seg, i == 0 ? path->screens : nullptr);
             if (!g.error.empty()) return g;
-            for (int s = 0; s < bench_game::SEG_COUNT; s++) g.runs[device][s].push_back(seg[s]);
+            for (int s = 0; s < bench_game::SEG_COUNT; s++) path->runs[s].push_back(seg[s]);
         }
     return g;
 }
@@ -269,31 +288,31 @@
         for (auto _ : state) state.SkipWithError(g.error.c_str());
         return;
     }
-    const char* const kPaths[2] = {"software", "device"};
-    double frame[2], process[2];
-    for (int device = 0; device < 2; device++) {
+    struct Cost { double frame, process; };   // milliseconds a frame
+    const auto report = [&](const GamePathResults& path) {
         std::vector<double> total, whole;
-        for (const bench_game::SegmentSums& r : g.runs[device][segment]) {
+        for (const bench_game::SegmentSums& r : path.runs[segment]) {
             double sum = 0;
             for (double part : r.part) sum += part / r.frames;
             total.push_back(sum);
             whole.push_back(r.process / r.frames);
         }
-        frame[device] = bench_game::Median(total) * 1e3;
-        process[device] = bench_game::Median(whole) * 1e3;
-        state.counters[std::string(kPaths[device]) + "_frame_ms"] = frame[device];
-        state.counters[std::string(kPaths[device]) + "_process_ms"] = process[device];
-    }
-    for (auto _ : state) state.SetIterationTime(frame[1] / 1e3);
-    state.counters["device/software_process"] = process[1] / process[0];
-    const std::vector<uint32_t>&soft = g.screens[0][segment], &dev = g.screens[1][segment];
+        const Cost cost{bench_game::Median(total) * 1e3, bench_game::Median(whole) * 1e3};
+        state.counters[std::string(path.name) + "_frame_ms"] = cost.frame;
+        state.counters[std::string(path.name) + "_process_ms"] = cost.process;
+        return cost;
+    };
+    const Cost software = report(g.software), device = report(g.device);
+    for (auto _ : state) state.SetIterationTime(device.frame / 1e3);
+    state.counters["device/software_process"] = device.process / software.process;
+    const std::vector<uint32_t>&soft = g.software.screens[segment], &dev = g.device.screens[segment];
     std::string first;
     const int apart = soft.size() == dev.size() && !soft.empty() ? PixelsApart(soft, dev, 1280, 2, &first) : -1;
     state.counters["pixels_apart"] = apart;
     if (apart != 0)
         fprintf(stderr, "%s: the software and device screens differ (%d pixels):%s\n",
                 bench_game::kSegmentNames[segment], apart, first.c_str());
-    state.counters["runs"] = (double)g.runs[0][segment].size();
+    state.counters["runs"] = (double)g.software.runs[segment].size();
 }
 
 int Register() {
